Make the SUSE switch-to-DHCP rewrite cheaper per line. Today it rebuilds the same address and netmask search strings for each ordinary line it tests, and its output grows piecemeal. That repeated work should go, and the resulting text must stay exactly the same.

`dhcp_text_suse` visits the old text line by line. A line that is not a comment, not empty, not kept by `keeps_suse_line` and without BOOTPROTO reaches the address test. That test calls `assignment(keys::kIpAddr)` and, when the first search fails, `assignment(keys::kNetmask)`. Each call returns a new `std::string` holding "IPADDR=" or "NETMASK=", used for one search and thrown away. These values never change during a rewrite, so the cost scales with the number of lines for no benefit. In addition, `text` starts empty and is extended by appends, so it probably reallocates several times on a longer file.

I build both search strings once, before the visitor runs, and capture them by reference. Writing them as literals would avoid even that, but the key table asks that rules name keys through it, so `assignment` stays the source. I treat the BOOTPROTO replacement the same way: `dhcpLine` holds the quoted line plus its extra line feed, and serves both the replacement branch and the final append. Its length also lets me size the reservation without a bare number.

The reservation is the old length plus `dhcpLine.size()` plus 1. The extra 1 covers a last line without a line feed, which gains one in the output. That is enough whenever the file has at most one BOOTPROTO line. Several very short BOOTPROTO lines could exceed it, and then the string simply grows as it does now. The order of the branches does not change, so a kept key still wins over BOOTPROTO, and IPADDR_0= still stays.

Take a file with the lines DEVICE='eth0', IPADDR='10.0.0.5' and NETMASK='255.255.255.0', each ending in a line feed. The present code builds five search strings: two for the first line, one for the second and two for the third. The new code builds two, and reserves 75 characters for an input of 56. Both return DEVICE='eth0', BOOTPROTO='dhcp' and a blank line. Empty input still gives BOOTPROTO='dhcp' and a blank line, which a test already pins. A useful further case is a file with two BOOTPROTO lines and no final line feed, checked for exact text.

@@ -58,7 +58,15 @@
 
 std::string dhcp_text_suse(const std::string& oldText)
 {
+    // Built once per rewrite, since the address rule is tested on most lines.
+    const std::string ipAddrAssignment = assignment(keys::kIpAddr);
+    const std::string netmaskAssignment = assignment(keys::kNetmask);
+    // The extra line feed follows the line quoted() returns, which leaves a blank line after
+    // BOOTPROTO.
+    const std::string dhcpLine = suse_dhcp_line() + "\n";
     std::string text;
+    // Enough for a file with at most one BOOTPROTO line; the 1 is for a missing final line feed.
+    text.reserve(oldText.size() + dhcpLine.size() + 1);
     bool bootProtoSeen = false;
     // The final read at the end of the text is dropped here, so unlike the Red Hat rewrite no
     // trailing empty line is added.
@@ -70,19 +78,16 @@
         } else if (keeps_suse_line(line)) {
             text.append(line).append("\n");
         } else if (host::contains(line, keys::kBootProto.name)) {
-            // The extra line feed follows the line quoted() returns, which leaves a blank line
-            // after BOOTPROTO.
-            text.append(suse_dhcp_line()).append("\n");
+            text.append(dhcpLine);
             bootProtoSeen = true;
-        } else if (host::contains(line, assignment(keys::kIpAddr))
-                   || host::contains(line, assignment(keys::kNetmask))) {
+        } else if (host::contains(line, ipAddrAssignment) || host::contains(line, netmaskAssignment)) {
             // The static address and mask go; numbered keys (IPADDR_0=) stay.
         } else {
             text.append(line).append("\n");
         }
     });
     if (!bootProtoSeen)
-        text.append(suse_dhcp_line()).append("\n");
+        text.append(dhcpLine);
     return text;
 }
 
